glTranslate, glScale, glRotate, glOrtho and glFrustum, in both float and double forms where they exist, each multiply the current matrix through a full 4x4 product in long double, although most elements of the matrix they apply are known to be zero. Applications issue these calls many times per frame, so the wasted arithmetic matters. Make them do only the work their kind of matrix needs. Finite matrices must keep exactly the values they get today, apart from the sign of a zero. Rows holding infinities or NaNs may differ, since needless products with zero no longer spread NaN. Errors stay as they are.

Every one of these commands ends in the same place today. glTranslatef and glScalef fill a 16-element array and hand it to MultCurrent, and the rotation, glOrtho and glFrustum do the same with a context they already hold. MultCurrent passes the array to MultMatrix4x4, which knows nothing about the array's shape. It runs three nested loops of four, so each command costs 64 long double multiplications however sparse its matrix is.

Most of that work has a known answer. The translation array has ones on the diagonal and three offsets in elements 12 to 14, so columns 0 to 2 of the product are columns 0 to 2 of the current matrix. The scale array has only its diagonal. For both, 52 of the 64 multiplications are by a constant 0 or 1 that stands in the source, and the code still carries them out.

The current matrix is the left factor and the new matrix is the right factor, as the comment in MultCurrent says. A right factor mixes columns: each element of the product in row r depends only on the four values of row r in the current matrix. So a specialised routine can take one row at a time, read the values it needs, and write the results over them. It needs no 16-element copy of the result.

I want four small routines that work on a matrix pointer: one for a translation, one for a scale, one for a rotation and one for a frustum matrix. They neither look up the context nor mark anything. The GL entries keep those duties, so each command still performs a single MarkCurrentMatrix after the matrix has its final value. A small CurrentMatrix helper replaces the repeated dereference of the stack top, and LoadCurrent uses it too.

glOrtho needs no routine of its own. Its matrix is a diagonal plus a fourth column, which is a translation with a scale on its right. Applying the offsets first and scaling the first three columns afterwards gives the same matrix. The order matters: the offsets must be combined with the unscaled columns, because the product takes column 3 from the original columns 0 to 2. Reversing the two calls would scale the offsets a second time.

The results must not drift, and that decides the details. MultMatrix4x4 accumulates in long double, starts at zero, adds the terms for k from 0 to 3, and rounds once to float. If the new routines keep the same type, the same order and the single rounding, then leaving out terms that are exactly zero cannot change a finite sum. That is why I do not move to float or double, which might be faster still but could round differently.

Signed zeros need some care. Take the identity and glScalef(1, -1, 1). Today element 4 is the sum 0 + 1 * 0 + 0 * -1 and so on. The product 0 * -1 is -0, but adding it to +0 gives +0. A plain in-place multiplication would leave -0, which an application could see when it prints the matrix. Adding each scaled element to 0.0L keeps +0, so I do that in the scale routine and for the single-term columns of the frustum routine.

One difference in zeros remains. A column that a command does not touch, such as column 0 under a translation, keeps a -0 that the application loaded itself, while the general product turns it into +0. The two compare equal, and restoring the old sign would mean rewriting every element again. I accept that.

Non-finite values differ too. Suppose element 0 of the current matrix is infinity and the application calls glTranslatef(1, 0, 0). At present element 4 becomes NaN, because its sum contains infinity times zero. With the new routine element 4 keeps its value. Such a matrix is useless for drawing either way, and not spreading the NaN is hardly a loss, but it is a visible change and belongs in the request.

For an ordinary case, let the current matrix be a uniform scale by 2, and call glTranslatef(2, 3, 4). Today the general product recomputes all 16 elements: element 12 is 2 * 2 + 0 * 3 + 0 * 4 + 0 * 1 = 4, elements 13 and 14 are 6 and 8, and columns 0 to 2 come out as they went in. The new routine computes the same 4, 6, 8 and 1 for column 3 with 12 multiplications and leaves the other columns alone.

For the frustum I use the values in the existing comment, near 1 and far 3, which make m[10] equal to -2 and m[14] equal to -3. Applied to the identity, row 2 gives -2 in element 10 and -3 in element 14, and row 3 gives -1 in element 11 and 0 in element 15. Both the present lines and the new ones produce these values. The cost falls from 64 multiplications to 28, while a rotation falls to 36 and glOrtho to 24.

An alternative is to have MultMatrix4x4 skip zero elements at run time. That puts a test in front of every multiplication, also for arbitrary matrices, and validation calls the same function to combine modelview, projection and window matrices. Another is to record on each stack entry what shape its matrix has, but that needs a new field in a shared structure. The commands already know the shape of their own matrix, so choosing a routine by command is the simplest.

MultCurrent stays for matrices the application supplies, which can hold anything. With the other commands gone from it, the overload taking a context has no separate purpose, so I fold the two into one. The new routines also depend on how MultMatrix4x4 sums its terms. A later change of its accumulation type would break the equality silently, so I leave a remark at the accumulator itself.

A test should run each command and, from the same starting matrix, glMultMatrixf with the equivalent array, then require equal elements. The starting matrix should be dense, with a fourth row other than 0, 0, 0, 1, because an affine one would hide a mistake in row 3. The negative scale on the identity deserves a check with signbit, and glOrtho needs one with an off-centre volume, which exposes a wrong order of offsets and scale. The inverse transpose should also be checked after each command, since it is probably MarkCurrentMatrix that invalidates it.

@@ -89,22 +89,79 @@
   return ctx;
 }
 
+// The matrix on top of the current stack. Whoever changes it calls MarkCurrentMatrix afterwards.
+float* CurrentMatrix(RenderContext* ctx) { return (*CurrentStack(ctx).top)->matrix; }
+
 void LoadCurrent(const float* m) {
   RenderContext* ctx = MatrixContext();
   if (!ctx) return;
-  std::memcpy((*CurrentStack(ctx).top)->matrix, m, 16 * sizeof(float));
-  MarkCurrentMatrix(ctx);
-}
-
-void MultCurrent(RenderContext* ctx, const float* m) {
-  float* current = (*CurrentStack(ctx).top)->matrix;
+  std::memcpy(CurrentMatrix(ctx), m, 16 * sizeof(float));
+  MarkCurrentMatrix(ctx);
+}
+
+// For a matrix supplied by the application, whose elements may be anything.
+void MultCurrent(const float* m) {
+  RenderContext* ctx = MatrixContext();
+  if (!ctx) return;
+  float* current = CurrentMatrix(ctx);
   // The new matrix goes on the right, so it acts on a vertex before the transforms already loaded.
   MultMatrix4x4(m, current, current);
   MarkCurrentMatrix(ctx);
 }
 
-void MultCurrent(const float* m) {
-  if (RenderContext* ctx = MatrixContext()) MultCurrent(ctx, m);
+// The four routines below multiply m in place by a right factor of a known shape and leave out the
+// terms that the shape makes zero. A right factor only mixes the columns of m, so each row of the
+// result needs no other row and can overwrite its own values. The sums run in long double, from +0
+// and in the order of MultMatrix4x4, so that a finite m gets the values of the general product.
+
+// Right factor: the identity with (x, y, z, 1) as its fourth column.
+void TranslateColumns(float* m, float x, float y, float z) {
+  for (int r = 0; r < 4; ++r) {
+    long double sum = 0;
+    sum += (long double)m[r] * x;
+    sum += (long double)m[4 + r] * y;
+    sum += (long double)m[8 + r] * z;
+    sum += m[12 + r];
+    m[12 + r] = float(sum);
+  }
+}
+
+// Right factor: the diagonal matrix of x, y, z and 1.
+void ScaleColumns(float* m, float x, float y, float z) {
+  const float factor[3] = {x, y, z};
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 4; ++r) {
+      // Zero times a negative factor is -0; adding it to +0 gives +0, as in the general product.
+      m[4 * c + r] = float(0.0L + (long double)m[4 * c + r] * factor[c]);
+    }
+}
+
+// Right factor: a rotation about the origin. Only the upper left 3x3 part of rotation is read; the
+// fourth row and column are taken to be those of the identity.
+void RotateColumns(float* m, const float* rotation) {
+  for (int r = 0; r < 4; ++r) {
+    // Kept aside, because every new value of the row needs all three old ones.
+    const float row[3] = {m[r], m[4 + r], m[8 + r]};
+    for (int c = 0; c < 3; ++c) {
+      long double sum = 0;
+      for (int k = 0; k < 3; ++k) sum += (long double)row[k] * rotation[4 * c + k];
+      m[4 * c + r] = float(sum);
+    }
+  }
+}
+
+// Right factor: a matrix laid out as glFrustum builds it, with elements 0, 5, 8 to 11 and 14 set
+// and the rest zero.
+void FrustumColumns(float* m, const float* frustum) {
+  for (int r = 0; r < 4; ++r) {
+    const float row[4] = {m[r], m[4 + r], m[8 + r], m[12 + r]};
+    m[r] = float(0.0L + (long double)row[0] * frustum[0]);
+    m[4 + r] = float(0.0L + (long double)row[1] * frustum[5]);
+    long double sum = 0;
+    for (int k = 0; k < 4; ++k) sum += (long double)row[k] * frustum[8 + k];
+    m[8 + r] = float(sum);
+    m[12 + r] = float(0.0L + (long double)row[2] * frustum[14]);
+  }
 }
 
 template <typename T>
@@ -120,6 +177,8 @@
   float out[16];
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) {
+      // TranslateColumns and its neighbours repeat this precision and order of terms to get equal
+      // results, so a change here has to be made there too.
       long double sum = 0;
       for (int k = 0; k < 4; ++k) sum += (long double)b[4 * k + r] * a[4 * c + k];
       out[4 * c + r] = float(sum);
@@ -214,8 +273,8 @@
   m[8] = x * z * t + y * s;
   m[6] = y * z * t + x * s;
   m[9] = y * z * t - x * s;
-  m[15] = 1.0f;
-  MultCurrent(ctx, m);
+  RotateColumns(CurrentMatrix(ctx), m);
+  MarkCurrentMatrix(ctx);
 }
 
 // Expects depthMax and the lighting cursor with its normal record to be set up already, as it
@@ -270,14 +329,18 @@
 }
 
 void glScalef(GLfloat x, GLfloat y, GLfloat z) {
-  float m[16] = {x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1};
-  MultCurrent(m);
+  RenderContext* ctx = MatrixContext();
+  if (!ctx) return;
+  ScaleColumns(CurrentMatrix(ctx), x, y, z);
+  MarkCurrentMatrix(ctx);
 }
 void glScaled(GLdouble x, GLdouble y, GLdouble z) { glScalef(float(x), float(y), float(z)); }
 
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
-  float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
-  MultCurrent(m);
+  RenderContext* ctx = MatrixContext();
+  if (!ctx) return;
+  TranslateColumns(CurrentMatrix(ctx), x, y, z);
+  MarkCurrentMatrix(ctx);
 }
 void glTranslated(GLdouble x, GLdouble y, GLdouble z) { glTranslatef(float(x), float(y), float(z)); }
 
@@ -298,7 +361,8 @@
   // With near 1 and far 3, m[10] is -2 and m[14] is -3. A point at z -1 gives -1 / 1 = -1 and one
   // at z -3 gives 3 / 3 = 1, the two ends of the depth range.
   m[14] = float(-2 * f * n / d);
-  MultCurrent(ctx, m);
+  FrustumColumns(CurrentMatrix(ctx), m);
+  MarkCurrentMatrix(ctx);
 }
 
 void glOrtho(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f) {
@@ -306,17 +370,14 @@
   if (!ctx) return;
   double w = r - l, h = t - b, d = f - n;
   if (w == 0.0 || h == 0.0 || d == 0.0) return SetError(ctx, GL_INVALID_VALUE);
-  float m[16] = {};
-  m[0] = float(2 / w);
-  m[5] = float(2 / h);
-  m[10] = float(-2 / d);
+  float* current = CurrentMatrix(ctx);
+  // The projection is a translation with a scale on its right. The offsets go in first, because
+  // they have to be combined with the columns as they are before scaling.
   // For left 0 and right 640 the scale is 2 / 640 and the offset -1, so x 0 maps to -1 and x 640
   // to 1.
-  m[12] = float(-(r + l) / w);
-  m[13] = float(-(t + b) / h);
-  m[14] = float(-(f + n) / d);
-  m[15] = 1.0f;
-  MultCurrent(ctx, m);
+  TranslateColumns(current, float(-(r + l) / w), float(-(t + b) / h), float(-(f + n) / d));
+  ScaleColumns(current, float(2 / w), float(2 / h), float(-2 / d));
+  MarkCurrentMatrix(ctx);
 }
 
 void glPushMatrix() {
